The tests for the layout check leave out several things its header promises to find: a tab too narrow for its text, a list row too wide for its list, and an input squashed below its height. For self-painted texts, they never try a widget reporting more than one text, wrapped text too tall for its room, or shortened text whose tool tip lacks the whole text. Please cover these, and confirm that tabs, list rows and such painted texts raise no problem when they have their room. Otherwise the check could stop seeing them unnoticed.

The value of fitProblems lies in what it notices, so the tests have to try the things it claims to notice. Its header lists a label, a button, a check box, a combo box's item, a tab, a list row, a text a widget paints itself, an input squashed below its height and a scroll area that scrolls sideways. Tabs, list rows and squashed inputs have no case yet. If the branch for one of them broke, these tests would stay green, and every screen test that relies on the check would lose that protection silently.

The self-painted texts have a second gap, and its cause is in the helper. PaintedText stores a single DrawnText in text_, and drawnTexts() returns {text_}, so it always reports exactly one entry. The interface returns a std::vector, because a real widget may paint several texts. With the helper as it stands, a case cannot say that the first text fits and a later one does not.

DrawnText also carries two fields that the cases use too little. The wraps flag allows several lines inside the room, but no case that must fail sets it. The elidedFrom field holds the whole text behind a shortened one, and no case fills it in. Both change what the check should conclude, so both deserve a case where the text is cut and a case where it is fine.

I want PaintedText to hold a vector named texts_, filled with the constructor's text, plus a small addText method that appends another. The existing calls pass one braced DrawnText and a parent, and they keep compiling and reporting one entry as before. I prefer this to a second constructor taking a vector, because those same calls use nested braces, and an overload would make them harder to read and to resolve. The two comments that speak of one text must change with the class.

Here is an example. Take a widget 200 by 40 that paints "Battery" in a rectangle 100 wide starting at x 0, and kLong in a rectangle 60 wide starting at x 100. Today the helper can report only one of the two. A check that looked at just the first entry of the vector would therefore satisfy both existing painted cases. With addText, drawnTexts() returns two entries, "Battery" has its room, and only the second text can cause the problem the case demands.

For the tab I choose a QTabWidget rather than a bare QTabBar. It contains a tab bar, so the case holds whether the check starts from the bar or from the whole widget, and it is what a screen normally uses. The details matter here. With scroll buttons, the tab may keep its full width and merely run past the bar. I therefore turn the buttons off and set Qt::ElideRight, which lets the single tab shrink to roughly the 100 pixels it is given, far less than kLong needs.

The list row is simpler. A QListWidget 120 pixels wide with kLong as its only item has to cut the row or scroll sideways. The header names both as problems, so a non-empty result is right in either situation. I do not try to tell the two apart, because the loop in this test only asks for at least one problem.

For the squashed input I take a QSpinBox 100 wide and 8 high. The width is ample for the default value, so the height is what is wrong. Eight pixels is well below the height of a line of text plus a frame in any ordinary font. I keep inputs out of the passing side on purpose: a spin box holds an inner line edit whose height is up to the Qt style, and a case that demands silence there would pin the style rather than the check.

The wrapped painted text mirrors a label that wraps into too little height. Two copies of kLong in a room of 120 by 18 with wraps set to true need several lines, and 18 pixels holds about one. The widget itself is 200 by 40, so the rectangle lies inside it, and the case cannot succeed merely because the room sticks out. If the check took wraps as permission to skip measuring, this case would expose it.

Shortened painted texts need two failing cases. The header says that a shortened text passes only when it ends in an ellipsis and the tool tip holds the whole text. The first case sets no tool tip. The second sets one that repeats the shortened form, "USB HID (VID_0665&P…", which tells the user nothing new. A check that only asked whether a tool tip exists would pass the first case and fail the second. Since elidedFrom holds the whole name, the check has what it needs to decide.

Those two cases and the passing one describe the same drawing, so I put it in a function, shortenedDevice(), beside kLong. It returns a room of 300 by 30, wraps false, and "USB HID (VID_0665&PID_5161)" as elidedFrom. The failing cases use a widget 320 by 40, so neither the text's width nor its position should raise a problem, and the tool tip is the single difference between them. The passing case can take its tool tip directly from the elidedFrom field, which avoids spelling the name again.

Failing cases alone would be satisfied by a check that complains about everything, so the new kinds also need a test that expects silence. I make it a test of its own, with its own window, so that its widgets do not compete with other rows for the same 400 pixels of height. It holds a tab widget with two short titles, a list with one short row, and two painted widgets in a vertical layout.

The wrapped text on that passing side must really wrap, or it proves little. Two copies of kLong in a room 300 wide cannot stay on one line in an ordinary font, and 150 pixels of height leaves space for about five lines or more at common sizes. The other painted widget reports the shortened name with its tool tip, together with "Battery" in a second rectangle from x 300 to x 400. Its minimum width of 420 keeps both inside, and this also pins that several texts with room produce no problem.

The expectations stay as loose as the header allows. The failing cases assert only a non-empty list, and the new passing test prints any problems it finds, one per line. The comment above kLong mentions the passing test in the singular, so it should say which one it means once there are two. How fitProblems measures a tab or a row internally still has to be checked against these cases, but each of them rests on a promise in its header.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -18,23 +21,33 @@
 namespace orvane::test {
 namespace {
 
-// Paints nothing itself and only reports one DrawnText through DrawsText. This lets a case state
-// exactly which text, font and rectangle the check should judge.
+// Paints nothing itself and only reports its DrawnTexts through DrawsText. This lets a case state
+// exactly which texts, fonts and rectangles the check should judge.
 class PaintedText : public QWidget, public app::DrawsText {
 public:
     // The text's rectangle is in the widget's own coordinates. Each case sets the widget's
     // geometry separately, which is how it puts the text beyond its room or outside the widget.
-    explicit PaintedText(app::DrawnText text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
-    // Always exactly one entry: the text given at construction.
-    std::vector<app::DrawnText> drawnTexts() const override { return {text_}; }
+    explicit PaintedText(app::DrawnText text, QWidget* parent) : QWidget(parent), texts_{std::move(text)} {}
+    // Reports one more text, for widgets that paint several.
+    void addText(app::DrawnText text) { texts_.push_back(std::move(text)); }
+    // The text given at construction, then the added ones in their order.
+    std::vector<app::DrawnText> drawnTexts() const override { return texts_; }
 
 private:
-    app::DrawnText text_;
+    std::vector<app::DrawnText> texts_;
 };
 
-// Reused by many cases. It is far wider than the 60 to 120 pixels several cases give. The passing
-// test expects it to fit as one line across the 600-pixel window.
+// Reused by many cases. It is far wider than the 60 to 120 pixels several cases give. The first
+// passing test expects it to fit as one line across the 600-pixel window.
 const QString kLong = QStringLiteral("Start the shutdown/hibernation countdown after");
+
+// A painted device name in its shortened form, with room enough for that form. Whether it passes
+// is then up to the tool tip of the widget that reports it.
+app::DrawnText shortenedDevice()
+{
+    return {QStringLiteral("USB HID (VID_0665&P…"), QFont(), QRectF(0, 0, 300, 30), false,
+            QStringLiteral("USB HID (VID_0665&PID_5161)")};
+}
 
 // Builds one widget inside a shown window and returns what the check says.
 QStringList check(const std::function<void(QWidget*)>& build)
@@ -88,6 +101,27 @@
              combo->addItems({QStringLiteral("Last Hour"), QStringLiteral("Las últimas veinticuatro horas")});
              combo->setGeometry(0, 0, 100, 30);
          }},
+        {"tab narrower than its text",
+         [](QWidget* w) {
+             auto* tabs = new QTabWidget(w);
+             // Without scroll buttons, and allowed to shorten its text, the tab shrinks to the
+             // width of the widget instead of running past it.
+             tabs->setUsesScrollButtons(false);
+             tabs->setElideMode(Qt::ElideRight);
+             tabs->addTab(new QWidget, kLong);
+             tabs->setGeometry(0, 0, 100, 80);
+         }},
+        {"list row wider than the list",
+         [](QWidget* w) {
+             auto* list = new QListWidget(w);
+             list->addItem(kLong);
+             list->setGeometry(0, 0, 120, 100);
+         }},
+        {"input squashed below its height",
+         [](QWidget* w) {
+             // Wide enough for its number, but lower than a line of text.
+             (new QSpinBox(w))->setGeometry(0, 0, 100, 8);
+         }},
         {"painted text beyond its room",
          [](QWidget* w) {
              (new PaintedText({kLong, QFont(), QRectF(0, 0, 60, 30)}, w))->setGeometry(0, 0, 200, 40);
@@ -96,6 +130,27 @@
          [](QWidget* w) {
              (new PaintedText({QStringLiteral("Battery"), QFont(), QRectF(0, 50, 100, 30)}, w))
                  ->setGeometry(0, 0, 200, 40);
+         }},
+        {"wrapped painted text lower than its lines",
+         [](QWidget* w) {
+             // The room lies inside the widget, so only the number of lines is wrong.
+             (new PaintedText({kLong + " " + kLong, QFont(), QRectF(0, 0, 120, 18), true}, w))
+                 ->setGeometry(0, 0, 200, 40);
+         }},
+        {"second painted text beyond its room",
+         [](QWidget* w) {
+             // The first text fits. So the check must measure every reported text.
+             auto* drawn = new PaintedText({QStringLiteral("Battery"), QFont(), QRectF(0, 0, 100, 30)}, w);
+             drawn->addText({kLong, QFont(), QRectF(100, 0, 60, 30)});
+             drawn->setGeometry(0, 0, 200, 40);
+         }},
+        {"shortened painted text without a tool tip",
+         [](QWidget* w) { (new PaintedText(shortenedDevice(), w))->setGeometry(0, 0, 320, 40); }},
+        {"shortened painted text whose tool tip is shortened too",
+         [](QWidget* w) {
+             auto* drawn = new PaintedText(shortenedDevice(), w);
+             drawn->setToolTip(shortenedDevice().text);
+             drawn->setGeometry(0, 0, 320, 40);
          }},
         {"label pushed past the edge of its parent",
          [](QWidget* w) {
@@ -163,5 +218,33 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+// Tabs, list rows, and painted texts that wrap, are shortened or come in pairs: with their room,
+// and with the tool tip where one is due, none of them is a problem.
+TEST(FitCheck, AcceptsTabsListRowsAndPaintedTextsWithTheirRoom)
+{
+    const QStringList problems = check([](QWidget* w) {
+        auto* column = new QVBoxLayout(w);
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("Battery"));
+        tabs->addTab(new QWidget, QStringLiteral("Schedule Settings"));
+        column->addWidget(tabs);
+        auto* list = new QListWidget;
+        list->addItem(QStringLiteral("Last Hour"));
+        column->addWidget(list);
+        // Too long for one line of 300 pixels, but the room is high enough for all its lines.
+        app::DrawnText wrapping{kLong + " " + kLong, QFont(), QRectF(0, 0, 300, 150), true};
+        auto* wraps = new PaintedText(wrapping, nullptr);
+        wraps->setMinimumSize(320, 160);
+        column->addWidget(wraps);
+        // Two texts side by side. The tool tip holds the whole text of the shortened one.
+        auto* pair = new PaintedText(shortenedDevice(), nullptr);
+        pair->addText({QStringLiteral("Battery"), QFont(), QRectF(300, 0, 100, 30)});
+        pair->setToolTip(shortenedDevice().elidedFrom);
+        pair->setMinimumSize(420, 40);
+        column->addWidget(pair);
+    });
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace orvane::test
